The format compiler fuzz target claims more than it checks. The walk's comment says it touches both ends of a string's text, but the last character is read only when the first is 0x7F. The layout check steps over string texts and most bytes of long elements without reading them. An empty input is compiled from a one-byte block, so a read past its end goes unnoticed. Make the target read the bytes that compiled elements claim, hold returned string texts to the compiled format, and catch a read past an empty text, so that such faults surface while fuzzing.

This target is only useful if a wrong length or a short buffer makes it stop. Under a sanitizer that needs two things: the harness has to read the bytes that an element claims to have, and the input block has to end where the text ends. The present lines fall short of this in three places, and in two of them a comment says otherwise.

The clearest case is in `interpret`. The condition on a string descriptor compares `text[0]` with 0x7F and then, joined by `&&`, compares `text[w - 1]` with 0x7F. The second comparison is evaluated only if the first one holds, so for nearly every string the last character is never read. The comment beside it says that both ends are touched. The assignment to `unit.record_cursor` seems to exist only to give the comparisons an effect, so that the optimizer keeps them.

In `check_layout` the string branch takes the length from bytes 2 and 3 of the head and advances `at` past the text without reading any of it. The long-element branch looks at the opcode and the flags byte, then advances by `FOR_FMT_LONG_BYTES`, which is 12, so ten bytes of each long element go unread. In the middle of a format, the next element's head is read afterwards and gives some protection. Nothing follows the format end, so a buffer that stops two bytes into that last element passes the layout check.

The third place is the input copy. The comment promises an exact-size heap copy, but for size 0 the code allocates one byte and passes its address with a length of 0. A compiler that looks at the first character before it tests the length reads that byte legally, and the sanitizer has nothing to report. The empty text is a natural input for exactly that mistake.

For the reads I want one small helper that goes over a range through a volatile pointer. Swapping the `&&` for a non-short-circuit operator would repair the string condition alone, and it would still rely on a cursor assignment that has no meaning for the walk. With volatile reads that assignment can go. One consequence is that a string that begins and ends with 0x7F no longer sends the cursor back to the record start in the middle of a walk. That reset was a side effect of the trick and not something a statement does because of a string's content.

In the layout check, each branch now records how many bytes the element uses, and the common tail computes the next offset, compares it with `FOR_FMT_MAX_BYTES` and only then reads the element. The order matters, because an element that breaks the limit should still end in the trap and not in a long read. The rounding stays equivalent: the head is 4 bytes, so rounding head plus text up to a multiple of 4 gives the same offset as adding the rounded text to the head. A string's padding is left out of the read, since the format's definition says that padding is never examined and the compiler is free to leave it unset.

Reading alone is not enough for the strings that the interpreter returns. The compiler's buffer grows in steps of 512 bytes, so the allocation is probably often larger than the format it holds, and a text that runs past the format end can still lie in valid memory. `check_layout` already knows where the format ends, so it can return that length, and `interpret` can require the text to lie inside it. I compute the text's offset from `code` as an unsigned difference. A pointer before the format then wraps round to a huge offset and fails the same comparison.

Take the format `('AB')`. Assuming it compiles to a start, one string and an end, it takes 12 + 8 + 12 = 32 bytes, with the text at offset 16. Today the walk reads `A`, sees that it is not 0x7F and never looks at `B`. With the new lines the offset 16 and the length 2 are checked against 32, and then both characters are read. If the interpreter wrongly returned a `w` of 40 for this string, the present walk would read only the `A` and carry on. The new comparison finds 40 greater than the 16 bytes that remain and traps.

For the empty input I keep the one-byte block but start the text one past it. The address is still a valid pointer to form, and any read at it is outside the block. Plain `malloc(0)` is the tempting alternative, but an allocator may return a block with a readable byte there, which is the present situation again. For any other size the text still starts at the beginning of its block, so a read before the start is caught as it is now. `text` keeps the address that `malloc` returned, and so the `free` at the end stays correct.

What has to be pinned down is that correct formats still pass. Useful seeds are an empty input, a format with a one-character string, one with a string whose length is not a multiple of 4, and one with a zero-length string if the compiler accepts it. The zero-length string is still skipped in the walk by `w > 0`. I rely on `fmt.text` pointing into the compiled format itself, which fits its description as a returned string element's text, and a first run over the seeds should confirm it.

@@ -1,6 +1,7 @@
 // Fuzz target: any format text either compiles into a well-formed fmt_code (format start
-// first, format end last, every element inside 32767 bytes with a valid opcode) that the
-// interpreter can walk, or fails with error 62 and no buffer; nothing crashes or leaks.
+// first, format end last, every element inside 32767 bytes and readable, with a valid
+// opcode) that the interpreter can walk, or fails with error 62 and no buffer; nothing
+// crashes, leaks or reads past the end of the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,16 @@
 }
 bool mode_opcode(uint8_t op) { return op >= FOR_FMT_FIRST_MODE && op <= FOR_FMT_LAST_MODE; }
 
-void check_layout(const uint8_t* code) {
+// Reads each of the n bytes at `from`, so that a sanitizer reports any that is not there;
+// the accesses are volatile because nothing uses the values.
+void read_every_byte(const void* from, size_t n) {
+    const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(from);
+    for (size_t i = 0; i < n; ++i) (void)bytes[i];
+}
+
+// Checks the elements one by one and returns the format's length in bytes, its format end
+// included. The buffer that holds it may be larger.
+size_t check_layout(const uint8_t* code) {
     size_t at = 0;
     bool first = true;
     for (;;) {
@@ -28,24 +38,29 @@
         if (!compiler_opcode(op) && !mode_opcode(op)) __builtin_trap();
         if (first != (op == 1)) __builtin_trap();  // exactly one format start, at the start
         first = false;
+        size_t used = 0;  // the element's bytes, without the padding of a string
         if (op == FOR_FMT_STRING) {
             const size_t n = code[at + 2] | (size_t{code[at + 3]} << 8);
             if (code[at + 1] != 0) __builtin_trap();
-            at += FOR_FMT_STRING_HEAD_BYTES + ((n + 3) & ~size_t{3});
+            used = FOR_FMT_STRING_HEAD_BYTES + n;
         } else if (mode_opcode(op)) {
             if (code[at + 1] != 0 || code[at + 2] != 0 || code[at + 3] != 0) __builtin_trap();
-            at += FOR_FMT_SHORT_BYTES;
+            used = FOR_FMT_SHORT_BYTES;
         } else {
             if (code[at + 1] != 0) __builtin_trap();  // the compiler writes no VFE flags
-            at += FOR_FMT_LONG_BYTES;
+            used = FOR_FMT_LONG_BYTES;
         }
-        if (at > FOR_FMT_MAX_BYTES) __builtin_trap();
-        if (op == 2) return;
+        const size_t next = at + ((used + 3) & ~size_t{3});
+        if (next > FOR_FMT_MAX_BYTES) __builtin_trap();
+        read_every_byte(code + at, used);
+        at = next;
+        if (op == 2) return at;
     }
 }
 
-// Walks the compiled format as a statement would, a bounded number of steps.
-void interpret(const uint8_t* code) {
+// Walks the compiled format of `length` bytes as a statement would, a bounded number of
+// steps; the text of a returned string must lie inside the format.
+void interpret(const uint8_t* code, size_t length) {
     uint8_t record[64];
     std::memset(record, ' ', sizeof record);
     lub unit{};
@@ -59,9 +74,16 @@
     start_format(&block.fmt, code);
     for (int i = 0; i < 64; ++i) {
         if (next_descriptor(&unit) != 0) return;
-        if (block.fmt.opcode == fmt_op::string && block.fmt.w > 0 &&
-            (block.fmt.text[0] == 0x7F && block.fmt.text[block.fmt.w - 1] == 0x7F))
-            unit.record_cursor = unit.record_start;  // touches both ends of the text
+        if (block.fmt.opcode == fmt_op::string && block.fmt.w > 0) {
+            // A text past the format end may still be inside the buffer, so its place is
+            // checked too; an offset before `code` wraps round and is too large as well.
+            const size_t n = static_cast<size_t>(block.fmt.w);
+            const size_t from = reinterpret_cast<uintptr_t>(block.fmt.text) -
+                                reinterpret_cast<uintptr_t>(code);
+            if (from > length || n > length - from) __builtin_trap();
+            read_every_byte(block.fmt.text, 1);  // both ends of the text
+            read_every_byte(block.fmt.text + n - 1, 1);
+        }
     }
 }
 
@@ -74,15 +96,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The text is an exact-size heap copy, so reading past its end is caught.
+    // The text is a heap copy that ends where its block ends, so reading past its end is
+    // caught. The empty text starts one past a block of one byte: malloc(0) may return a
+    // byte that can be read.
     char* text = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
     if (size != 0) std::memcpy(text, data, size);
+    const char* start = size == 0 ? text + 1 : text;
     uint8_t* code = reinterpret_cast<uint8_t*>(1);
-    const for_status s = compile_format(text, size, &code);
+    const for_status s = compile_format(start, size, &code);
     if (s == 0) {
         if (code == nullptr) __builtin_trap();
-        check_layout(code);
-        interpret(code);
+        const size_t length = check_layout(code);
+        interpret(code, length);
         release_compiled_format(code);
     } else if (s != 0xC000003Eu || code != nullptr) {
         __builtin_trap();
